The quiet search tests promise the same answer "in every setting", but the main comparison only varies PATH, the command name and checkhash. Nothing there covers `set +h`, whether the table is empty or still holds entries from before hashing was turned off, and nothing covers EXECIGNORE. A parent that looks up a pipeline program differently from its child in those settings would go unnoticed. Please extend the tests to both settings, still checking that the quiet search leaves the hash table and `dot_found_in_search` alone, and pin a few concrete answers under `set +h`.

The header comment says that `search_for_command_quietly` and `search_for_command` with `CMDSRCH_HASH` give the same answer in every setting. The matrix behind that claim walks six PATH values, six names and the two values of `check_hashed_filenames`. It never touches `hashing_enabled`, which `core/flags.h` documents as 1 at load, and it never sets EXECIGNORE. Both can influence a command search, so the comment promises more than the loop checks.

`set +h` matters because it changes how the hash table takes part. `exec/hashcmd.h` says that `phash_insert` records nothing when hashing is off and that `phash_remove` returns 0 in that case without having a table to work on. The quiet search has to mirror whatever the ordinary search does with the table under those rules. If it consulted an old entry that the ordinary search ignores, the parent would report a different program from the one its child runs, and no present case would show it.

The simplest way to cover this is to let the existing matrix vary a second setting. I replace the `checkhash` loop with one over pairs of `checkhash` and `hashing`, which keeps the nesting depth and leaves the four `agree` calls in place. A separate copy of the matrix for `set +h` would repeat the paths, the names and the table states, and the two copies could drift apart. The cost is small: 6 paths, 6 names, 2 values and 4 comparisons make 288 `agree` calls today, and the extra setting makes 576.

Switching the flag alone would not be enough, though. The stale and dot cases put their entry in the table with `phash_insert`, and that call does nothing while hashing is off. For `x`, the present line asks for an entry with path `root_ + "/gone/x"` and a count of 2. With `hashing_enabled` at 0 the table would simply stay without it, so the case labelled "(stale entry)" would compare two searches over an empty table and prove nothing about stale entries.

I therefore add a small fixture helper, `seed`, which saves `hashing_enabled`, sets it to 1 for the insertion and puts the saved value back. With it the same `x` case under `set +h` really starts from an entry for `/gone/x` with count 2, as if the command had been hashed before the user turned hashing off. When hashing is already on, the helper amounts to the plain `phash_insert` call, so the present cases keep their meaning. The labels passed to `agree` also gain the hashing value, for example `checkhash=0 hashing=0`, so that a failure names its setting.

EXECIGNORE gets its own test instead of a third dimension in the matrix. Its patterns have to match full paths, so the useful inputs are tied to particular files. Two directories with an executable `x` in each are enough: one pattern list covers only the first file and the other covers both. For each list and each checkhash value the test compares the searches on an empty table, again after the first comparison, and with a table entry that points at the ignored file in `a`.

Binding the variable is not sufficient by itself. `exec/findcmd.h` says that `setup_exec_ignore` re-reads EXECIGNORE and that the variable's handler calls it, while `expand/variables.h` says that such handlers run where a caller asks for them. The helper `ignore_programs` therefore binds the value and then calls `setup_exec_ignore` directly. The test asserts that `exec_name_should_ignore` accepts `a + "/x"` before comparing anything, because otherwise a setting that never took effect would pass quietly.

I deliberately do not pin which file wins under EXECIGNORE. I expect the search to move on to `b + "/x"` when only the first file is ignored, but the header only documents the pattern check and not its effect on the result. Agreement is the property this file is about, and it is what the declaration of `search_for_command_quietly` promises. The rules of EXECIGNORE themselves probably belong in tests of the search proper.

For `set +h` some fixed answers are well grounded, and they guard against both searches being wrong together. I make `agree` return the quiet answer, which existing calls can ignore. With PATH set to `a:b`, `a/x` a directory and `b/x` executable, `x` must give `b + "/x"`. The 0644 file `plain` must give `a + "/plain"`, since a found but non-executable file is returned for the caller to report. The name `missing` must give no value.

That test also looks at the table afterwards. With hashing off, the ordinary search inside `agree` has nothing it can record, so the table must still be empty after the three names. Then the test sets `hashing_enabled` back to 1, repeats the comparison for `x` and expects exactly one entry, whose path is `b + "/x"`. This second half shows that the emptiness comes from the setting and not from a search that never hashes.

These settings are global, so cleanup has to grow with them. `TearDown` already resets `check_hashed_filenames` and flushes the table. It now also sets `hashing_enabled` to 1, unsets EXECIGNORE and calls `setup_exec_ignore` again, so that no pattern survives into another test. Doing this in the fixture rather than at the end of each test means it also runs when an assertion stops a test early. Unsetting a variable that was never set only returns -1, which is harmless here.

What remains is small. The code now names `std::optional` as a return type and uses `std::pair`, so `<optional>` and `<utility>` are included explicitly. The header comment lists the settings that the file exercises, which makes its claim concrete. No existing check is dropped or weakened: every former combination still runs with hashing on, with the same table states and the same three comparisons in `agree`.

@@ -1,7 +1,8 @@
 // The command search a parent makes for a pipeline element's program
 // (search_for_command_quietly) against the one the element's child would
 // make (search_for_command with CMDSRCH_HASH): the same answer in every
-// setting, and the hash table and dot_found_in_search left as they were.
+// setting (PATH, checkhash, set -h, EXECIGNORE), and the hash table and
+// dot_found_in_search left as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/flags.h"
@@ -47,6 +50,9 @@
     std::string cmd = "rm -rf '" + root_ + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup";
     check_hashed_filenames = 0;
+    hashing_enabled = 1;
+    unbind_variable("EXECIGNORE");
+    setup_exec_ignore();
     phash_flush();
   }
   std::string dir(const std::string &name) {
@@ -58,8 +64,21 @@
     std::ofstream(path) << "#!/bin/sh\n";
     chmod(path.c_str(), mode);
   }
-  // Both searches agree and the quiet one changes nothing.
-  void agree(const std::string &name, const std::string &what) {
+  // Puts an entry in the table even under set +h, where phash_insert records
+  // nothing: one hashed before hashing was turned off.
+  void seed(const std::string &name, const std::string &path, int via_dot, int count) {
+    int hashing = hashing_enabled;
+    hashing_enabled = 1;
+    phash_insert(name, path, via_dot, count);
+    hashing_enabled = hashing;
+  }
+  void ignore_programs(const std::string &patterns) {
+    bind_variable("EXECIGNORE", std::string_view(patterns), 0);
+    setup_exec_ignore();
+  }
+  // Both searches agree and the quiet one changes nothing.  Returns the
+  // quiet answer.
+  std::optional<std::string> agree(const std::string &name, const std::string &what) {
     snapshot before = table_now();
     int dot = dot_found_in_search;
     auto quiet = search_for_command_quietly(name);
@@ -67,6 +86,7 @@
     EXPECT_EQ(dot_found_in_search, dot) << what;
     auto loud = search_for_command(name, CMDSRCH_HASH);
     EXPECT_EQ(quiet, loud) << what;
+    return quiet;
   }
 
   std::string root_;
@@ -88,20 +108,69 @@
   for (const std::string &path : {a + ":" + b + ":" + c, c + ":" + a, std::string(":") + a,
                                   a + "::" + b, std::string("/nonexistent"), std::string("")}) {
     bind_variable("PATH", std::string_view(path), 0);
-    for (int checkhash : {0, 1}) {
+    for (auto [checkhash, hashing] : {std::pair(0, 1), std::pair(1, 1),
+                                      std::pair(0, 0), std::pair(1, 0)}) {
       check_hashed_filenames = checkhash;
+      hashing_enabled = hashing;
       for (const char *name : {"x", "plain", "dotted", "missing", "./x", "/nonexistent/x"}) {
-        std::string what = path + " " + name + " checkhash=" + std::to_string(checkhash);
+        std::string what = path + " " + name + " checkhash=" + std::to_string(checkhash) +
+                           " hashing=" + std::to_string(hashing);
         phash_flush();
         agree(name, what + " (empty table)");
         // A second time with whatever the first search hashed.
         agree(name, what + " (hashed)");
         // A stale entry and one found relative to ".".
-        phash_insert(name, root_ + "/gone/" + name, 0, 2);
+        seed(name, root_ + "/gone/" + name, 0, 2);
         agree(name, what + " (stale entry)");
-        phash_insert(name, std::string("./") + name, 1, 1);
+        seed(name, std::string("./") + name, 1, 1);
         agree(name, what + " (dot entry)");
       }
+    }
+  }
+}
+
+TEST_F(QuietSearch, HashingOffFindsTheSameAndRecordsNothing) {
+  std::string a = dir("a"), b = dir("b");
+  file(a + "/plain", 0644);
+  dir("a/x");
+  file(b + "/x", 0755);
+  std::string path = a + ":" + b;
+  bind_variable("PATH", std::string_view(path), 0);
+  phash_flush();
+
+  hashing_enabled = 0;
+  EXPECT_EQ(agree("x", "set +h"), std::optional<std::string>(b + "/x"));
+  EXPECT_EQ(agree("plain", "set +h"), std::optional<std::string>(a + "/plain"));
+  EXPECT_FALSE(agree("missing", "set +h").has_value());
+  EXPECT_TRUE(table_now().empty());
+
+  // With hashing on the child's search does record what it found.
+  hashing_enabled = 1;
+  EXPECT_EQ(agree("x", "set -h"), std::optional<std::string>(b + "/x"));
+  snapshot after = table_now();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(std::get<1>(after[0]), b + "/x");
+}
+
+TEST_F(QuietSearch, AgreesUnderExecignore) {
+  std::string a = dir("a"), b = dir("b");
+  file(a + "/x", 0755);
+  file(b + "/x", 0755);
+  std::string path = a + ":" + b;
+  bind_variable("PATH", std::string_view(path), 0);
+
+  for (const std::string &patterns : {a + "/x", a + "/x:" + b + "/x"}) {
+    ignore_programs(patterns);
+    ASSERT_TRUE(exec_name_should_ignore(a + "/x")) << patterns;
+    for (int checkhash : {0, 1}) {
+      check_hashed_filenames = checkhash;
+      std::string what = patterns + " checkhash=" + std::to_string(checkhash);
+      phash_flush();
+      agree("x", what + " (empty table)");
+      agree("x", what + " (hashed)");
+      // The table names the ignored file.
+      seed("x", a + "/x", 0, 1);
+      agree("x", what + " (ignored entry)");
     }
   }
 }
